When a TIFF is refused for its compression, the refusal gives only the numeric code, which means little to someone reading it. It should also name the compression for old-style JPEG, JBIG, LERC, LZMA, ZSTD and WebP. Other codes should keep today's text.

When `refusedCompression` is set, `header.refusal` is built from the number alone. For code 50000 it reads "uses TIFF compression 50000, which the viewer does not decode". That is accurate, but a user has to look the number up in a TIFF tag table before knowing that the file must be saved again without ZSTD. `PictureRefusal` hands on the header's own refusal, and `RefusedPictureLogLine` puts a refusal next to the path, so this sentence is probably all the user gets.

I want to keep the number and put the name after it in brackets. The number is still the exact value from the file, and the text up to and including it stays the same for anything that searches for it. Replacing the number with the name would lose that, and it would need a second sentence form for codes without a name. A small switch that returns the bracketed text, or an empty string for an unnamed code, lets the refusal remain one expression. The leading space belongs to the returned text, so an unnamed code leaves no stray space before the comma.

With the new lines, code 50000 gives "uses TIFF compression 50000 (ZSTD), which the viewer does not decode", and code 6 gives "uses TIFF compression 6 (old-style JPEG), which the viewer does not decode". Code 34712 is not among the six named codes, so it falls to the default and reads exactly as it does now. The same holds for a made-up value such as 12345. I limit the list to six formats that people are likely to meet, since any other code still gets a correct message. Only the wording changes: the condition that selects this refusal and the two refusals after it stay as they are.

A test should pin the full sentence for one named code and for one unnamed code, the second to catch empty brackets or a doubled space. It is also worth checking every one of the six numbers, because a wrong name would mislead more than a bare number does. Any existing test that compares the whole sentence for one of these six codes still has to be checked, since that text now differs.

@@ -116,6 +116,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The name of a refused compression as the refusal shows it after the number, in brackets and
+// with a space before it; empty for a compression not named here.
+const char* TiffCompressionNote(std::int64_t compression) {
+  switch (compression) {
+    case 6:
+      return " (old-style JPEG)";
+    case 34661:
+      return " (JBIG)";
+    case 34887:
+      return " (LERC)";
+    case 34925:
+      return " (LZMA)";
+    case 50000:
+      return " (ZSTD)";
+    case 50001:
+      return " (WebP)";
+    default:
+      return "";
   }
 }
 
@@ -271,6 +292,7 @@
   header.workBytes = Plus(Plus(decodedStrip, valueBytes), raw);
   if (refusedCompression >= 0) {
     header.refusal = "uses TIFF compression " + std::to_string(refusedCompression) +
+                     TiffCompressionNote(refusedCompression) +
                      ", which the viewer does not decode";
   } else if (counts.tablesTooLarge) {
     header.refusal = "has TIFF byte count tables larger than the file";
